When a microphone capture outlives the bounded wait of a dictation stop or cancel, blocks it delivers after the recording was taken start a fresh recording and can send new level events. Those late blocks should be ignored, so that a finished dictation does not look live.

When a dictation is finished, its samples are moved out of the shared `Recording` and its rate is set to 0 under the mutex. In `on_samples`, however, rate 0 means that no block has arrived yet. The two states look identical, so a block that arrives after the recording was taken sets the rate and `max_samples` again, restarts the meter and begins a second recording. This can happen because the stop is bounded: a capture thread that misses the deadline is detached and may still pass queued blocks to its sink.

I want the taken state to be explicit and to be set under the same mutex as the samples. Leaving the old rate in place is not enough, because a dictation cancelled before its first block has rate 0 anyway. Setting `max_samples` to 0 does not work either: with a nonzero rate left in place, a late block would count as reaching the limit. I therefore reserve the largest `uint64_t` value for `max_samples`. A real limit is the product of two 32-bit values, which is always smaller.

Take a recording at 48000 Hz with a 60-second limit that has just been taken, followed by a late block of 480 samples. At present `r.rate` is 0, so the rate becomes 48000 again, the limit becomes 2880000, and the 480 samples are stored and metered although no caller will fetch them. With the marker, `on_samples` returns before it touches the rate, the samples or the meter. If the same block arrives as the first one of a new recording, `max_samples` is still 0, so it is stored as before.

A block that gets the mutex before the recording is taken still belongs to the clip. A test should use a scripted capture that ignores the stop flag past a short `capture_stop`, then delivers blocks, and check that they cause no further level computed from audio. It should cover a recording that already had blocks and one that had none.

@@ -22,6 +22,10 @@
   events::emit_or_log(app, "audio://level", payload);
 }
 
+// The max_samples of a recording whose audio was taken by a stop or cancel. No real limit can
+// equal it: the product of two 32-bit values is always smaller.
+constexpr uint64_t kRecordingTaken = UINT64_MAX;
+
 // Appends the microphone's blocks to the recording at the first block's rate, up to the
 // limit; then answers finished so that the capture ends.
 class DictationSink : public CaptureSink {
@@ -44,9 +48,12 @@
     {
       std::lock_guard lock(recording_->mutex);
       auto& r = *recording_;
-      // Rate 0 marks a recording without a block yet. The first block fixes both the rate and the
-      // limit: 48000 Hz with 60 seconds gives 2880000 samples. Widening before the multiplication
-      // keeps the product from wrapping at 32 bits.
+      // A capture that outlived the bounded stop can still deliver blocks after the recording was
+      // taken. They belong to no clip, so they are neither stored nor metered.
+      if (r.max_samples == kRecordingTaken) return;
+      // Otherwise rate 0 marks a recording without a block yet. The first block fixes both the
+      // rate and the limit: 48000 Hz with 60 seconds gives 2880000 samples. Widening before the
+      // multiplication keeps the product from wrapping at 32 bits.
       if (r.rate == 0) {
         r.rate = rate;
         r.max_samples = uint64_t(rate) * max_secs_;
@@ -115,6 +122,8 @@
   std::lock_guard lock(session.recording->mutex);
   auto samples = std::exchange(session.recording->samples, {});
   auto rate = std::exchange(session.recording->rate, 0);
+  // Rate 0 alone would look like a fresh recording to a capture thread that is still running.
+  session.recording->max_samples = kRecordingTaken;
   return {std::move(samples), rate};
 }
 
